When a mount order's group holds more teams than the carriers have room for, places go in the group's own order. A team from elsewhere can take the seat of a team from the carriers' own element. On the same side, offer places to the element's teams first.

PlanMount walks the teams in the order in which they were collected from pGroup and passes a copy of each eligible one to InsertUnitsInOrder. A copy that finds no place is deleted. pMountingSide lets that call prefer a carrier the team already shares a group with, but the preference only matters while such a carrier still has room. A team collected earlier from another platoon can already have filled it, so the order of the walk decides who stays on foot.

Take one carrier of pElement with room for one, and a pGroup that yields team A from another platoon and then team B from pElement. Today A is offered first and is probably placed, so B finds no room and its copy is deleted. With the new order B is offered first and gets the seat, and A is the one left on foot. If pElement holds both teams, or neither, the order is A then B, as before.

I gather the teams into a vector and use std::stable_partition, because it moves the element's own teams to the front and keeps the collected order within both parts. Running the loop twice would also work, but it would repeat the unit look-up and the eligibility test. I recognise an own team with FindElementByName and FALSE, which leaves the element in its container and, as far as I know the hierarchy, also searches the sub-units of a company or battalion. Names are only kept unique within a side, so the reordering applies only when pGroup and pElement are on the same side. For a group of another side the order stays as collected.

Destroyed, carried and mounting teams are still skipped inside the loop, so moving one forward costs nobody a seat. An entry that is not a CHierarchyElement is left out while the vector is filled, where previously the null unit skipped it. A test should pin down the A and B case, the unchanged order when all teams belong to pElement, and the unchanged order for a group of another side. It should also check that a destroyed own team does not keep A from the seat.

@@ -9,9 +9,13 @@
 #include "units/KDRUnits.h"
 #include "units/Unit.h"
 
+#include <algorithm>
+#include <vector>
+
 // One company is built per carrier of pElement that has room aboard. Each company holds a copy of
 // the carrier and an empty passenger platoon of the same name. Every eligible team of pGroup is
-// then offered to InsertUnitsInOrder. The map parameter is not used.
+// then offered to InsertUnitsInOrder, the teams of pElement itself before the others. The map
+// parameter is not used.
 int CHierarchyArray::PlanMount(CHierarchyPlatoon* pElement, CHierarchyPlatoon* pGroup, CKDRUnits* pUnits,
                                CKDRDatabase* pDatabase, CKDRGameMap*)
 {
@@ -46,12 +50,21 @@
     // This hierarchy only lets InsertUnitsInOrder prefer a carrier the team already shares a group
     // with.
     CHierarchyArray* pMountingSide = pUnits->GetPresentHierarchy(pGroup->m_nSide);
-    int nPlaced = 0;
+    std::vector<const CHierarchyElement*> offered;
     for (int i = 0; i < teams.GetSize(); ++i)
     {
-        const auto* pTeam = dynamic_cast<const CHierarchyElement*>(teams.GetAt(i));
-        const CUnit* pUnit =
-            pTeam != nullptr ? pUnits->GetUnit(pTeam->m_nUnit, pTeam->m_nArray, pGroup->m_nSide) : nullptr;
+        if (const auto* pTeam = dynamic_cast<const CHierarchyElement*>(teams.GetAt(i)))
+            offered.push_back(pTeam);
+    }
+    // When room is short, the teams of pElement go before teams from elsewhere. Names are unique
+    // only within a side, so a group of another side keeps its collected order.
+    if (pGroup->m_nSide == m_nSide)
+        std::stable_partition(offered.begin(), offered.end(), [pElement](const CHierarchyElement* pTeam)
+                              { return pElement->FindElementByName(pTeam->m_strName, FALSE) != nullptr; });
+    int nPlaced = 0;
+    for (const CHierarchyElement* pTeam : offered)
+    {
+        const CUnit* pUnit = pUnits->GetUnit(pTeam->m_nUnit, pTeam->m_nArray, pGroup->m_nSide);
         if (pUnit == nullptr || pUnit->m_bDestroyed || pUnit->IsCarried() || pUnit->IsMounting())
             continue;
         // On success the passenger platoon keeps the copy; otherwise it is deleted here.
